When Zint in the detector test helpers returns a null image, nothing says why. A missing zint program, a rejected option and an unreadable picture all look the same in the test output. Please have each null result explained on standard error, with the cause and the arguments of the call, so that a broken setup can be told from a bad symbol. Returned images stay as they are.

Zint has several steps that can fail, and each one ends in the same null Image. If mkdtemp fails, the function returns nullptr at once. If posix_spawnp fails, the block behind it is skipped and out stays empty. A single condition then joins the exit check, the IL_ReadImage result and the img pointer, so whichever part is false leaves no trace. Finally, IL_Convert may hand back null, which goes straight into out. The error number, the exit status and the library's return code are all available at those points and are all thrown away.

I want to keep null as the result and only say on stderr what went wrong. ADD_FAILURE would be the obvious alternative in a gtest helper, but it would turn every null into a failed test. The header documents null as the answer when zint fails, and a caller may probably skip its test in that case, so the verdict has to remain with the caller. One small static function builds the line, which keeps the wording uniform and always includes the arguments. The arguments matter because test_framework.cpp calls Zint with symbols[i], where the call alone does not tell which symbol is missing. I put each argument in quotes, so that a data string with blanks still reads as one argument.

The joined condition has to become a chain, because each part has its own value to report. A process that did not exit normally is reported with WTERMSIG, a nonzero exit with WEXITSTATUS, and a failed read with the code from IL_ReadImage. The read must still happen only after a clean exit, and the chain preserves that order. A read that returns 0 but leaves img null also falls into the read branch and is reported with code 0, which is odd but accurate. posix_spawnp returns its error number instead of setting errno, so I have to keep that return value and pass it to strerror, whereas mkdtemp does use errno.

Take the arguments "-b" and "20" on a machine without zint. Today the caller gets null and stderr stays silent. With the change the caller still gets null, and stderr carries "dtest::Zint: posix_spawnp: No such file or directory; arguments: '-b' '20'". Some systems report a missing program through the child's exit status 127 instead, and then the text is "zint exit status 127". If zint runs but exits with status 5, the line says "zint exit status 5". The child inherits stderr, so anything zint itself prints there appears alongside.

A successful call prints nothing and goes through the same gray check and conversion as before. The temporary folder is still removed after the failures that follow its creation, because those branches only report and then fall through to remove_all. A test could capture stderr around a call with an option zint refuses, then check that the result is null and that the line holds the exit status and the quoted option. The strerror wording depends on the platform, so a test should not pin it.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -65,9 +67,20 @@
     return IL_Row(img, uint32_t(y))[size_t(x) * bpp];
 }
 
+// Says on stderr why Zint returns null, with the arguments of the call. It does not fail the test:
+// what a missing symbol means is left to the caller.
+static void ReportZint(const std::vector<std::string> &args, const std::string &why) {
+    std::string line = "dtest::Zint: " + why + "; arguments:";
+    for (const auto &a : args) line += " '" + a + "'";
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 Image Zint(const std::vector<std::string> &args) {
     char tmpl[] = "/tmp/qvxzint.XXXXXX";
-    if (!mkdtemp(tmpl)) return nullptr;
+    if (!mkdtemp(tmpl)) {
+        ReportZint(args, std::string("mkdtemp: ") + std::strerror(errno));
+        return nullptr;
+    }
     const std::string dir = tmpl, file = dir + "/s.png";
     std::vector<std::string> all{"zint"};
     all.insert(all.end(), args.begin(), args.end());
@@ -80,20 +93,31 @@
     argv.push_back(nullptr);
     pid_t pid;
     Image out;
-    if (posix_spawnp(&pid, "zint", nullptr, nullptr, argv.data(), environ) == 0) {
+    // posix_spawnp returns the error number and does not set errno.
+    const int err = posix_spawnp(&pid, "zint", nullptr, nullptr, argv.data(), environ);
+    if (err != 0) {
+        ReportZint(args, std::string("posix_spawnp: ") + std::strerror(err));
+    } else {
         int status = 0;
         // Waiting for the exit ensures that the picture is completely written before it is read.
         waitpid(pid, &status, 0);
         IL_IMAGE img = nullptr;
         int fmt = IL_FORMAT_AUTO;
-        if (WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
-            IL_ReadImage(&img, file.c_str(), &fmt, 1, 0, 0, nullptr, nullptr) == 0 && img) {
+        if (!WIFEXITED(status)) {
+            ReportZint(args, "zint ended by signal " + std::to_string(WTERMSIG(status)));
+        } else if (WEXITSTATUS(status) != 0) {
+            ReportZint(args, "zint exit status " + std::to_string(WEXITSTATUS(status)));
+        } else if (const int rc = IL_ReadImage(&img, file.c_str(), &fmt, 1, 0, 0, nullptr, nullptr);
+                   rc != 0 || !img) {
+            ReportZint(args, "no picture, IL_ReadImage returned " + std::to_string(rc));
+        } else {
             Image src(img);
             if (src->block->type == IL_TYPE_GRAY8) {
                 out = std::move(src);
             } else {
                 IL_CONVERT_OPTIONS opt{src->flags, nullptr};
                 out.reset(IL_Convert(src.get(), IL_TYPE_GRAY8, &opt, 0, nullptr, nullptr));
+                if (!out) ReportZint(args, "IL_Convert to 8-bit gray returned null");
             }
         }
     }
